The pause test and the owner-lifetime test count with a behaviour whose routines wait on scaled time, real time and the next frame. None of its routines waits for a physics step or for a condition. A scheduler that kept such a routine going through a pause, or after its owner was disabled, destroyed or pooled, would therefore pass both tests. Please cover these two kinds of wait there as well. Also check that stopping by handle ends a wait of each of the five kinds, without disturbing another owner's routine or one started straight afterwards.

`Ticker::StartAll` starts three loops, `ScaledLoop`, `RealtimeLoop` and `FrameLoop`, plus the repeating call "Tick". `Counts` matches that with `scaled`, `realtime`, `nextFrame` and `invokes`. The engine offers five waits, however: `FixedStep` and `Until` stand beside the three clock waits. Whatever a test concludes from `StartAll` therefore says nothing about a routine that waits for a physics step or for a condition.

That matters because the scheduler does not keep all waits in one place. It files timed waits in two wheels, polls next-frame and condition waits from one list, and keeps physics-step waits in a list of their own that it reads after each physics step. An error in how the physics-step list drops ended routines would not show up in the counters for scaled, real-time or next-frame waits. So the missing kinds are separate paths that can fail on their own.

The condition wait carries an extra risk. Its predicate lives in the awaiter, inside the routine's frame, and the queue holds only a pointer to it. If a queue item outlived its routine and the scheduler still evaluated the predicate, it would read freed memory, possibly without ever resuming anything. A counter of resumes alone could miss that, so I also want to count how often the predicate itself is evaluated.

I extend `Counts` and `Ticker` instead of writing a second behaviour. The pause test and the owner-lifetime test already go through `StartAll`, so two more loops started there put the new kinds through each case of the lifetime table at once. A separate behaviour would need its own copy of that table, and the two copies could drift apart.

`FixedLoop` is a plain copy of the existing loop shape around `co_await eng::FixedStep()`. `UntilLoop` waits on a condition that is always true, which makes it resume once a frame: a condition is checked once per frame, and a wait begun during one pass is not looked at again until the next. Its lambda captures the `counts` pointer by value, as the repeating call in `StartAll` does, so evaluating it touches the counters and not the behaviour.

With `timeScale` at 0, twenty frames now give 0 for `scaled`, 4 for `realtime`, 20 for `nextFrame` and 0 for `invokes`. The new counters have equally clear values. No scaled time passes, so no physics step runs and `fixedStep` must stay at 0. Conditions are polled per frame regardless of the scale, so `until` must reach 20, the same as `nextFrame`.

After the pause I do not write down a literal number of physics steps. Ten frames of 0.01 s against a step of 0.02 s suggest five, but whether a step falls in the second or the third frame depends on how the accumulator is compared, and this test is not about that. `time().fixedStepCount` already says how many steps began, so I require `fixedStep` to equal it, and separately require it to be above 0 so that the equality cannot hold trivially.

The owner-lifetime test copies the counters one frame after the action and compares them after twenty more frames. For the new kinds I add the same comparison for `fixedStep`, `until` and `checks`. Twenty frames at normal speed hold several physics steps, so a surviving physics-step routine would have ample chance to show itself. Comparing `checks` pins down that the condition is no longer evaluated once the owner's routines have ended.

A comparison of before and after is worth little if nothing ran in the first place. The test already guards against that for `scaled` and `invokes` with two `ASSERT_EQ` lines after the first ten frames. I add the equivalent for the new loops: `until` must be 10 there, and `fixedStep` must be above 0.

Stopping by handle is a different route from ending with the owner, and it deserves the same breadth. I give it its own test with a table of the five loops, each paired with the counter it raises, through pointers to members. Five copies of the same steps would be longer, and a later change to one copy could miss the others. The existing test for stopping by handle keeps its own purpose, so I leave it alone.

Each case runs two owners with the same kind of loop and stops only one of them. Take the scaled case. The loop waits 0.05 s, so it first resumes in frame 5 and its second wait comes due in frame 10. I stop it after frame 7, in the middle of that wait, when the old queue item probably still sits in its bucket. Over the next ten frames the stopped counter must stay at 1, while the kept owner's loop resumes in frames 10 and 15 and reaches 3.

Right after the stop, the same owner starts `WaitOnce(1.0f, false)`. The scheduler reuses free slots, so this routine probably takes the slot just vacated, while the stale item still names that slot. If the scheduler matched the slot alone, the stale item would wake the new routine early and `elapsed` would gain an entry. Ten frames are only 0.1 s, so `elapsed` has to be empty. `RunningCount` should read 1 after the stop and 2 at the end.

I considered asserting exact counts for each kind in that table, but they would need a physics-step figure again, with the same dependence on the accumulator. Comparing the two owners avoids it: after seven frames both counters must be equal and above 0, and afterwards one stands still while the other grows. The same few checks then serve all five kinds.

The extra loops in `StartAll` do not disturb what the pause and lifetime tests already expect. Those checks compare counters that the new loops never touch, and the lifetime test's `RunningCount` of 0 becomes slightly stronger, since five routines have to end instead of three. The pause test's name mentions only real-time and next-frame waits as going on, and I keep it, because someone may select the test by that name.

@@ -19,6 +19,8 @@
 // Counts what its routines and delayed calls did; the counters outlive the behaviour.
 struct Counts {
     int scaled = 0, realtime = 0, nextFrame = 0, invokes = 0;
+    int fixedStep = 0, until = 0;
+    int checks = 0;  // evaluations of UntilLoop's condition, whether or not a resume followed
     std::vector<float> elapsed;
 };
 
@@ -32,6 +34,8 @@
         StartRoutine(ScaledLoop());
         StartRoutine(RealtimeLoop());
         StartRoutine(FrameLoop());
+        StartRoutine(FixedLoop());
+        StartRoutine(UntilLoop());
         // Captures the counter pointer by value and not the behaviour, so the call itself never
         // touches this object.
         InvokeRepeating("Tick", 0.05f, 0.05f, [c = counts] { ++c->invokes; });
@@ -52,6 +56,23 @@
         for (;;) {
             co_await eng::NextFrame();
             ++counts->nextFrame;
+        }
+    }
+    eng::Routine FixedLoop() {
+        for (;;) {
+            co_await eng::FixedStep();
+            ++counts->fixedStep;
+        }
+    }
+    eng::Routine UntilLoop() {
+        for (;;) {
+            // Always met, so the loop comes round once a frame. Counting the evaluations as well
+            // shows a condition that is still looked at after its routine has ended.
+            co_await eng::Until([c = counts] {
+                ++c->checks;
+                return true;
+            });
+            ++counts->until;
         }
     }
     eng::Routine WaitOnce(float seconds, bool realtime) {
@@ -78,6 +99,9 @@
     // Twenty frames of 0.01 s are 0.2 s, which holds four waits of 0.05 s.
     EXPECT_EQ(c.realtime, 4);
     EXPECT_EQ(c.nextFrame, 20);
+    // Physics steps are made of scaled time, so none runs; conditions are polled every frame.
+    EXPECT_EQ(c.fixedStep, 0);
+    EXPECT_EQ(c.until, 20);
     EXPECT_TRUE(t->IsInvoking("Tick")) << "a delayed call stands while paused, it is not dropped";
 
     h.world().time().timeScale = 1.0f;
@@ -86,6 +110,11 @@
     // waits would come due early and the count would be higher.
     EXPECT_EQ(c.scaled, 2);
     EXPECT_EQ(c.invokes, 2);
+    // Each physics step resumes the loop once. The World's own count is the measure, so the test
+    // does not depend on which frame a step falls in.
+    EXPECT_GT(c.fixedStep, 0);
+    EXPECT_EQ(static_cast<uint64_t>(c.fixedStep), h.world().time().fixedStepCount);
+    EXPECT_EQ(c.until, 30);
 }
 
 TEST(Routine, WaitYieldsTheTimeThatPassed) {
@@ -157,6 +186,8 @@
         h.StepFrames(10);
         ASSERT_EQ(counts.scaled, 2);
         ASSERT_EQ(counts.invokes, 2);
+        ASSERT_GT(counts.fixedStep, 0);
+        ASSERT_EQ(counts.until, 10);
         c.act(h, t);
         // Lets one frame pass before the counters are copied, so that a destruction due at the end
         // of the frame is complete and the comparison covers only what comes later.
@@ -166,10 +197,59 @@
         EXPECT_EQ(counts.scaled, before.scaled);
         EXPECT_EQ(counts.realtime, before.realtime);
         EXPECT_EQ(counts.nextFrame, before.nextFrame);
+        // Twenty frames hold several physics steps, enough for a surviving routine to show.
+        EXPECT_EQ(counts.fixedStep, before.fixedStep);
+        EXPECT_EQ(counts.until, before.until);
+        EXPECT_EQ(counts.checks, before.checks) << "the condition went with its routine";
         EXPECT_EQ(counts.invokes > before.invokes, c.invokesGoOn);
         // Holds as well in the cases where the repeating call goes on, so this number counts
         // routines and not delayed calls.
         EXPECT_EQ(h.world().scheduler().RunningCount(), 0u);
+    }
+}
+
+// A loop of each wait kind is stopped in the middle of a wait, next to another owner's loop of the
+// same kind that goes on.
+TEST(Routine, StopByHandleEndsAWaitOfEachKind) {
+    struct Case {
+        const char* what;
+        eng::Routine (Ticker::*loop)();
+        int Counts::*count;  // the counter that the loop raises
+    };
+    const Case cases[] = {
+        {"scaled", &Ticker::ScaledLoop, &Counts::scaled},
+        {"realtime", &Ticker::RealtimeLoop, &Counts::realtime},
+        {"next frame", &Ticker::FrameLoop, &Counts::nextFrame},
+        {"fixed step", &Ticker::FixedLoop, &Counts::fixedStep},
+        {"until", &Ticker::UntilLoop, &Counts::until},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Harness h;
+        Counts stopped, kept;
+        auto* s = h.Make<Ticker>("stopped");
+        auto* k = h.Make<Ticker>("kept");
+        s->counts = &stopped;
+        k->counts = &kept;
+        eng::RoutineHandle handle = s->StartRoutine((s->*c.loop)());
+        k->StartRoutine((k->*c.loop)());
+        // Seven frames leave the timed loops inside their second wait, due in the tenth.
+        h.StepFrames(7);
+        const Counts before = stopped;
+        ASSERT_GT(before.*c.count, 0);
+        ASSERT_EQ(kept.*c.count, before.*c.count);
+
+        s->StopRoutine(handle);
+        EXPECT_EQ(h.world().scheduler().RunningCount(), 1u);
+        // May be given the place just freed. It is not due for a second, so it must not be woken
+        // by what the stopped routine was waiting for.
+        s->StartRoutine(s->WaitOnce(1.0f, false));
+        h.StepFrames(10);
+        EXPECT_EQ(stopped.*c.count, before.*c.count);
+        EXPECT_EQ(stopped.checks, before.checks) << "a stopped routine's condition is not evaluated";
+        EXPECT_TRUE(stopped.elapsed.empty()) << "the old wait resumed the new routine";
+        EXPECT_GT(kept.*c.count, before.*c.count) << "the other owner's loop goes on";
+        EXPECT_EQ(h.world().scheduler().RunningCount(), 2u);
     }
 }
 
